In the slot loading tests, the pixel-by-pixel check of a loaded 3×2 picture is written out three times, and only one copy says which pixel is wrong. State that check once, so that every such failure names its case and position, without loosening any check.

The same nested loop over two rows and three columns appears in three tests: the one that goes through a list of `KindCase` files, the raw load of slot 7 that also checks width, height and `colourKey`, and the raw load that runs over patched headers. Each one compares `Pixel` with a small table of expected indices. The copies differ in what they print on failure. The first gives `c.name` and the position, the patched-header loop gives only `c.name`, and the plain raw load gives no context at all.

Suppose the pixel at x 2, y 0 comes out as 9 instead of 3. In the patched-header test, the present message shows the two values and a name such as "two planes", but I have to work out the position from the value 3. In the plain raw load there is not even a name. With one shared check, these messages end in "two planes at 2,0" and "raw load at 2,0". The text in the `KindCase` test keeps its form, because that is the form I take over.

I put the check in the fixture beside `Pixel`, since it needs `Pixel` and all three tests already use the fixture. It takes the slot, the expected indices as nested vectors of `int`, and a label. `KindCase` already stores its `expected` rows in that type, and the raw load tests can pass their six indices directly in braces. I keep the size fixed at 3×2 instead of deriving it from the expected rows: all three loops use exactly those bounds, and a rows argument that happened to be empty would otherwise pass without checking anything.

The check still uses `EXPECT_EQ`, so a wrong pixel does not stop the remaining pixels or cases from being compared. One cost is that the reported source line is now inside the shared check and no longer in the test itself, which is why the label is a required argument. The expected values stay the same, and each of the six pixels is still compared in every case. No new test is needed, because the three existing ones exercise the shared check.

@@ -70,6 +70,12 @@
   int Pixel(int slot, int x, int y) {
     const gfx::Surface* s = gfx::SlotSurface(slot);
     return s->pixels[y * s->pitch + x];
+  }
+  // Expects the slot's 3 x 2 picture to hold the given palette indices, top row first.
+  void ExpectThreeByTwo(int slot, const std::vector<std::vector<int>>& expected, const char* what) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(slot, x, y), expected[y][x]) << what << " at " << x << "," << y;
   }
   size_t SlotLines(int slot) {
     char line[64];
@@ -255,9 +261,7 @@
   for (const KindCase& c : cases) {
     gfxtest::WriteAll(dir_.File("kind.bmp"), c.file);
     ASSERT_EQ(gfx::LoadBitmapToSlot(1, dir_.File("kind.bmp").c_str(), 3, 2), 1) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Pixel(1, x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
+    ExpectThreeByTwo(1, c.expected, c.name);
   }
 }
 
@@ -450,9 +454,7 @@
   EXPECT_EQ(s->width, 3);
   EXPECT_EQ(s->height, 2);
   EXPECT_EQ(s->colourKey, 0);
-  const int expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(7, x, y), expected[y][x]);
+  ExpectThreeByTwo(7, {{1, 2, 3}, {4, 5, 6}}, "raw load");
   EXPECT_EQ(SlotLines(7), 1u);
 }
 
@@ -513,9 +515,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(gfx::LoadRawBitmapToSlot(7, patched(c).c_str()), 1) << c.name;
-    const int expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(7, x, y), expected[y][x]) << c.name;
+    ExpectThreeByTwo(7, {{1, 2, 3}, {4, 5, 6}}, c.name);
   }
   // What would read past the file or make no picture is still refused.
   const Case refused[] = {{"height 0", 22, {0, 0, 0, 0}},
